The tests for loads that fail on a directory, a pipe, a file that reads short or a file that is too large all use a machine with no program in it. They check the result and the report, so a failed load that damaged a program already running would go unnoticed. The existing check that the previous program survives covers a missing file, and compares the image and the upper bound alone. Please have each kind of failure checked against a machine in the middle of a program, and check that a good file still loads after failures.

The failure tests have the same shape. They construct a `ControlParts`, call `Load` with -1 as the expected result, and compare the printed line with a fixed text. In the directory case the machine is constructed just before the load and holds no program, so there is nothing in it that the load could damage. The same is true of the missing file, the pipe, the file that reads short and the file one byte past the largest image.

`LoadTCL` is documented to leave the machine as it was when it fails. The one test that looks at this is the last one, which loads a 24-byte program with `LoadImage`, fails a load of `missing.kvo`, and compares `Image()` and `Counter().upper`. That program has not made a step yet, so its counter, accumulator, stack and variables have nothing to lose. A loader that reset the accumulator on its way to a failure would pass.

The kinds of failure also matter separately. A missing file is probably refused early, while a short read is discovered after the loader has opened the file and begun reading it. The later a failure is found, the more likely it is that something has already been changed, and the late ones are the ones checked only on an empty machine today.

So I want each failure to meet a machine in the middle of a program. The fixture gets `StartProgram`, which loads a small program, adds one shell entry and one robot entry, and makes five steps. The program stores 5.0 in variable 3, pushes 7.0 as an operator frame with `Operator::Add`, and loads 2.0 into the accumulator. It stops just before the `Pop`, with one frame on the stack.

Comparing two machines only helps if there is something in them. `StartProgram` therefore checks its own outcome: a counter above 0, variable 3 at 5.0, the accumulator at 2.0, a depth of 1, and one entry in each scan list. If the setup ever stopped producing such a state, the tests would say so, and the comparison could not pass merely because both machines were empty.

For the comparison itself I considered saving each value before the load and checking it afterwards in every test. That repeats a dozen lines per test and invites one test to forget a field. Another way is `CopyFrom`, which makes an exact copy of a machine, but then a fault in copying would be mixed into tests about loading. Starting a second machine in exactly the same way is simpler, because the same image and the same steps give the same state.

`ExpectAsStarted` does that, and hands both machines to `ExpectSameState`. That function compares the image, the four fields of the counter, the accumulator, variable 3, the size and current name of both scan lists, and each stack frame. The stack comes last because its size is checked with `ASSERT_EQ`: a wrong size has to stop before the loop indexes the frames, and by then the other fields have been compared.

Equal fields are strong evidence, but I also want the program to go on. `ExpectAsStarted` makes one more step on each machine, which executes the `Pop`. The frame holds 7.0 with an addition and the accumulator holds 2.0, so the result must be 9.0, and then the two machines are compared again. This catches a fault in state that the accessors do not expose but that a step depends on, as far as this one instruction depends on it. The step does move the machine, so a test can call the function only once after `StartProgram`, and its comment says so.

Take the directory case as an example. Under the present lines, `LoadTCL` is given the temporary directory's own path, returns -1, and the printed text is "ControlParts::LoadTCL can not open " followed by the path and a newline. Nothing about the machine is compared. Under the new lines the result and the text are checked in the same way, but the machine enters the load with an 80-byte image and an upper bound of 79, and must leave it with both, with 2.0 still in the accumulator.

Now suppose a loader cleared the stack before discovering that a file reads short. Today the "can not read" test passes, since the machine has an empty stack anyway. With a started program the depth would drop from 1 to 0 and the comparison would fail at the stack size. The expected text stays "ControlParts::LoadTCL can not read\n", so the report is held as firmly as before.

The short-read and too-large tests may skip themselves where the host cannot provide the file. I keep `StartProgram` next to the load, after those decisions, so a host without a suitable file does no needless work and still skips in the same way. In the short-read test the calls sit inside the loop over candidates, but the loop returns after the first usable one, so `ExpectAsStarted` runs once there too.

One more situation deserves a test of its own: failures in a row, followed by a file that does load. The new test starts the program, fails on a missing file and then on the directory, and checks that the program is as it was started. It then writes a 24-byte program, loads it, and expects no output, that image and an upper bound of 23. This shows that refusing two loads does not keep the machine from accepting the next one.

I deliberately check no more than that after the successful load. Whether variables or scan lists survive the loading of a new program is a separate question, and these tests have no reason to settle it. The image and the bound follow directly from the file, and the bound moves from 79 to 23, so the check cannot pass on values left over from the started program.

The last existing test stays as it is, because a program that is loaded but not yet stepped is a different starting point from a running one. Besides the helpers, the file needs `<cstddef>` for the index over the frames and `machine/instructions.h` for `kOperatorFrame` and `Operator`. The description at the top also has to mention the new promise, since it speaks only of the image and the counter. No loader code changes, and all the new expectations should hold for the loader as documented.

@@ -1,7 +1,8 @@
 /*
  * Checks loading a program from a file with ControlParts::LoadTCL: the result code, the line
- * reported on failure, and the image and counter left in the machine. The fixture gives each test
- * a temporary directory and captures standard output around the load. Failures are provoked with
+ * reported on failure, the image and counter that a successful load leaves in the machine, and that
+ * a failed load leaves a running program as it was. The fixture gives each test a temporary
+ * directory and captures standard output around the load. Failures are provoked with
  * real file system objects, such as a directory, a pipe and a sparse file, and tests that depend
  * on the host skip themselves where it cannot provide them.
  */
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "machine/instructions.h"
 #include "machine/program_builder.h"
 #include "tests/support/directories.h"
 
@@ -40,6 +43,67 @@
         const std::string output = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, expected);
         return output;
+    }
+
+    // Puts the machine in the middle of a program, so that a failed load has something to disturb.
+    // The five steps made here end just before the Pop.
+    static void StartProgram(ControlParts& machine)
+    {
+        ProgramBuilder program;
+        program.Load(5.0).Store(3).Load(7.0).Push(kOperatorFrame, Operator::Add);
+        program.Load(2.0).Pop().Jump(0);
+        ASSERT_EQ(machine.LoadImage(program.Bytes()), 1);
+        machine.AddShellEntry("12");
+        machine.AddRobotEntry(4);
+        ProgramRequest request;
+        for (int step = 0; step < 5; ++step)
+            machine.Step(request);
+        // Without these a comparison could pass only because both machines were empty.
+        EXPECT_GT(machine.Counter().value, 0);
+        EXPECT_EQ(machine.Variable(3), 5.0);
+        EXPECT_EQ(machine.Accumulator(), 2.0);
+        EXPECT_EQ(machine.Depth(), 1);
+        EXPECT_EQ(machine.ShellEntries().Size(), 1u);
+        EXPECT_EQ(machine.RobotEntries().Size(), 1u);
+    }
+
+    static void ExpectSameState(const ControlParts& machine, const ControlParts& reference)
+    {
+        EXPECT_EQ(machine.Image(), reference.Image());
+        EXPECT_EQ(machine.Counter().value, reference.Counter().value);
+        EXPECT_EQ(machine.Counter().lower, reference.Counter().lower);
+        EXPECT_EQ(machine.Counter().upper, reference.Counter().upper);
+        EXPECT_EQ(machine.Counter().step, reference.Counter().step);
+        EXPECT_EQ(machine.Accumulator(), reference.Accumulator());
+        EXPECT_EQ(machine.Variable(3), reference.Variable(3));
+        EXPECT_EQ(machine.ShellEntries().Size(), reference.ShellEntries().Size());
+        EXPECT_EQ(machine.ShellEntries().Name(), reference.ShellEntries().Name());
+        EXPECT_EQ(machine.RobotEntries().Size(), reference.RobotEntries().Size());
+        EXPECT_EQ(machine.RobotEntries().Name(), reference.RobotEntries().Name());
+        // Last, since a wrong size ends the function before the frames are indexed.
+        const auto frames = machine.Stack();
+        const auto expected = reference.Stack();
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            EXPECT_EQ(frames[index].value, expected[index].value);
+            EXPECT_EQ(frames[index].kind, expected[index].kind);
+            EXPECT_EQ(frames[index].op, expected[index].op);
+        }
+    }
+
+    // Checks that the machine is as StartProgram left it and that its program goes on from there.
+    // This makes a step, so it can be called only once after StartProgram.
+    static void ExpectAsStarted(ControlParts& machine)
+    {
+        ControlParts untouched;
+        StartProgram(untouched);
+        ExpectSameState(machine, untouched);
+        ProgramRequest request;
+        machine.Step(request);
+        untouched.Step(request);
+        // The Pop adds the 2.0 in the accumulator to the 7.0 in the frame.
+        EXPECT_EQ(machine.Accumulator(), 9.0);
+        ExpectSameState(machine, untouched);
     }
 
     test_support::TemporaryDirectory directory_;
@@ -83,14 +147,18 @@
 {
     const std::string path = PathOf("missing.kvo");
     ControlParts machine;
-    EXPECT_EQ(Load(machine, path, -1), "ControlParts::LoadTCL can not open " + path + "\n");
+    StartProgram(machine);
+    EXPECT_EQ(Load(machine, path, -1), "ControlParts::LoadTCL can not open " + path + "\n");
+    ExpectAsStarted(machine);
 }
 
 TEST_F(LoadTCL, DirectoryCanNotOpen)
 {
     ControlParts machine;
+    StartProgram(machine);
     const std::string path = directory_.Path().string();
     EXPECT_EQ(Load(machine, path, -1), "ControlParts::LoadTCL can not open " + path + "\n");
+    ExpectAsStarted(machine);
 }
 
 TEST_F(LoadTCL, PipeCanNotOpenAndDoesNotBlock)
@@ -100,7 +168,9 @@
     // that blocked would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     ControlParts machine;
-    EXPECT_EQ(Load(machine, path, -1), "ControlParts::LoadTCL can not open " + path + "\n");
+    StartProgram(machine);
+    EXPECT_EQ(Load(machine, path, -1), "ControlParts::LoadTCL can not open " + path + "\n");
+    ExpectAsStarted(machine);
 }
 
 TEST_F(LoadTCL, FileShorterThanItsSizeCanNotRead)
@@ -116,7 +186,9 @@
             continue;
         // The first usable candidate decides the test; this message carries no path.
         ControlParts machine;
+        StartProgram(machine);
         EXPECT_EQ(Load(machine, path, -1), "ControlParts::LoadTCL can not read\n");
+        ExpectAsStarted(machine);
         return;
     }
     GTEST_SKIP() << "no file here reads shorter than its size";
@@ -134,7 +206,9 @@
     if (error)
         GTEST_SKIP() << "cannot make a sparse file here: " << error.message();
     ControlParts machine;
+    StartProgram(machine);
     EXPECT_EQ(Load(machine, path, -1), "ControlParts::LoadTCL can not malloc\n");
+    ExpectAsStarted(machine);
 }
 
 // A program that keeps standard output for its results takes the reports
@@ -174,5 +248,22 @@
     EXPECT_EQ(machine.Counter().upper, 23);
 }
 
+TEST_F(LoadTCL, AGoodFileLoadsAfterFailuresInARow)
+{
+    ControlParts machine;
+    StartProgram(machine);
+    Load(machine, PathOf("missing.kvo"), -1);
+    Load(machine, directory_.Path().string(), -1);
+    ExpectAsStarted(machine);
+    ProgramBuilder next;
+    next.Load(1.0).Jump(0);
+    const std::string path = PathOf("next.kvo");
+    ASSERT_EQ(next.WriteFile(path), 1);
+    EXPECT_EQ(Load(machine, path, 1), "");
+    EXPECT_EQ(machine.Image(), next.Bytes());
+    // The bound of the 24-byte file, no longer the 79 of the 80-byte program started above.
+    EXPECT_EQ(machine.Counter().upper, 23);
+}
+
 }  // namespace
 }  // namespace wyrmeld
